The data folder tests exercise the whole lookup through the environment, but they do not check the steps beneath it by themselves. Naming the game's folder inside a data folder has no check of its own. Neither does making folders: the 0700 mode is checked only under whatever umask the tests happen to run with, and a plain file sitting exactly where the folder should be is not tried. Please cover these steps directly, including folders that already exist and folders that cannot be made, so that a regression in the player's privacy or in the failure text shows up.

The data folder service declares four functions: data_home, game_data_dir, make_folders and player_data_dir. This suite calls the first and the last. The two in the middle are reached only through player_data_dir, so a fault in one of them appears as a failure of the whole chain, or does not appear at all when the chosen environments never provoke it. I want checks that call those two directly.

The weakest point is the mode check. After player_data_dir succeeds, a loop walks from the expected folder up to the scratch folder and expects 0700 for each folder on the way. That check is right, but it runs under the umask that the test process inherits. The umask takes part in the result, because the kernel clears its bits from the mode passed to mkdir.

Take an implementation that wrongly asks for 0777. Under an inherited umask of 077 the folders come out as 0777 with 077 cleared, which is 0700, and the present loop passes. Under a umask of 022 the same fault gives 0755, and the loop fails. So whether the present test finds this fault depends on the shell that starts it. With the umask set to 0 by the test itself, the faulty code gives 0777 on every machine, and the check fails everywhere.

I therefore run the folder-making test under three umasks: 0, 022 and 077. The value 0 exposes a mode that is too wide, 022 is a common default, and 077 shows that a strict umask does not break anything. The expected mode is 0700 in all three cases, because none of these masks touches the owner's bits. I leave out masks that clear owner bits, since the documented behaviour does not say whether the mode should be forced in that case.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. The file already solves this problem for the working folder with ScopedCwd, a small class that saves the old value in its constructor and restores it in its destructor. ScopedUmask follows the same pattern, with copying forbidden for the same reason. In the test it covers only the call to make_folders, so the checks afterwards run under the normal umask.

The mode loop is now needed in three tests, so it moves into a helper, expect_private, which takes the top folder and the folder to start from. It keeps the same comparison and the same failure output. A folder that is missing still fails the check, because mode_of gives 0 for a path that cannot be stat'ed. The top folder has to lie above the starting folder or the walk never ends, and the comment on the helper says so.

For game_data_dir I use a table of cases, as the rest of the file does. The input "/data" must give "/data/tarvik", and "/data/" must give the same string without a doubled slash. The input "/data/../other" must give "/data/../other/tarvik". That last case matters because the header promises that ".." is kept: when "/data" is a symbolic link, removing the ".." by text alone can name a different folder.

The header also says that the spelling is tidied, without defining exactly what that means. I do not want to guess at it, so the table contains no doubled slashes in the middle and no "." components. The strings I do expect follow from joining the paths and from the promise about "..". If the tidying is ever specified more closely, another row in the table is enough.

The kFolders table gains two environments that run the whole chain. One sets XDG_DATA_HOME to the scratch data folder with a trailing slash, and the other sets it while HOME is unset. Both must end in data/tarvik. They go through the existing checks, including the one that allows only the first part of the expected path to appear in the scratch folder.

In the same test I call player_data_dir a second time when the first call has succeeded. The game probably does this at every start, and the ordinary case after the first start is that the folder exists already. The second result must be the same path as the first. Because the listing of the scratch folder is checked after both calls, it also shows that the second call leaves no additional entry at the top level there.

Existing folders need a check at the level of make_folders as well. The header says that missing folders are made with mode 0700, which implies that a folder already present is not tightened. The test gives "old" the mode 0755 and asks for "old/new/newest". The two new folders must be 0700, while "old" must stay at 0755. A second identical call must succeed and leave the same three entries.

The header documents two failure texts, and they belong to different situations. When a regular file lies at the requested path itself, the text is the path followed by " is not a folder". When the file lies one level above, the text is "cannot make", the path, and the system's reason, "Not a directory". I check both against the same file and then confirm that its content is unchanged. One further test puts a file at data/tarvik and checks the first text as player_data_dir passes it on, inside "no folder for the best score (...)".

The last failure is a parent that may not be written to. With "closed" at mode 0500, making "closed/sub" must fail with "Permission denied" and create nothing. This cannot be provoked for root, who may write there regardless. I ask access with W_OK and skip the test when writing is allowed. The scratch folder can still be removed afterwards, because "closed" is empty and its own parent is writable.

I considered testing all of this through player_data_dir, which would avoid the separate suites. That would need environment variables for every case, and each failure text would come wrapped in the message about the best score. Calling the two functions directly keeps each case short and points at the step that is wrong. No service code has to change, since the new expectations come from the documented behaviour. The comment at the top of the tests does need another line, because it describes only the complete lookup.

@@ -1,5 +1,6 @@
 // The player's data folder, by the XDG Base Directory rules: where it is for each environment,
 // that it is made (mode 0700) where missing, and that without one the best score is not kept.
+// The steps are checked by themselves too: naming the game's folder, and making folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(Environments, DataHome, ::testing::ValuesIn(kEnvs),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct GameDirCase {
+    const char* name;
+    const char* data_home;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const GameDirCase& c) { return os << c.name; }
+
+// ".." stays, since dropping it by text alone names another folder when the one before it is a
+// symbolic link.
+const GameDirCase kGameDirs[] = {
+    {"plain", "/data", "/data/tarvik"},
+    {"trailing_slash", "/data/", "/data/tarvik"},
+    {"under_home", "/home/p/.local/share", "/home/p/.local/share/tarvik"},
+    {"dot_dot_inside", "/data/../other", "/data/../other/tarvik"},
+    {"dot_dot_at_the_end", "/data/..", "/data/../tarvik"},
+};
+
+class GameDataDir : public ::testing::TestWithParam<GameDirCase> {};
+
+TEST_P(GameDataDir, IsTarvikInTheDataFolder)
+{
+    EXPECT_EQ(svc::game_data_dir(GetParam().data_home).string(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, GameDataDir, ::testing::ValuesIn(kGameDirs),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -101,6 +130,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Works in a folder of its own for one scope, so that a relative path cannot land elsewhere.
 class ScopedCwd {
 public:
@@ -122,6 +163,13 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Expects mode 0700 of `dir` and of every folder above it, up to but not including `top`, which
+// must lie above `dir`.
+void expect_private(const fs::path& top, const fs::path& dir)
+{
+    for (fs::path p = dir; p != top; p = p.parent_path()) EXPECT_EQ(mode_of(p), 0700u) << p;
+}
+
 // The folder for each environment, in a scratch folder that is also the working folder:
 // "cwd/..." and "home/..." stand for paths in it. Nothing but the expected folder may appear.
 struct FolderCase {
@@ -135,6 +183,8 @@
 
 const FolderCase kFolders[] = {
     {"xdg_set", "@/data", "@/home", "data/tarvik"},
+    {"xdg_set_without_home", "@/data", nullptr, "data/tarvik"},
+    {"xdg_with_trailing_slash", "@/data/", "@/home", "data/tarvik"},
     {"xdg_empty", "", "@/home", "home/.local/share/tarvik"},
     {"xdg_relative", "data", "@/home", "home/.local/share/tarvik"},
     {"xdg_unset", nullptr, "@/home", "home/.local/share/tarvik"},
@@ -177,7 +227,11 @@
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(fs::canonical(*got), fs::canonical(dir / c.expected));
         // Every folder made on the way is the user's alone.
-        for (fs::path p = dir / c.expected; p != dir.path(); p = p.parent_path()) EXPECT_EQ(mode_of(p), 0700u) << p;
+        expect_private(dir.path(), dir / c.expected);
+        // Asked again, now that the folder is there, the service gives the same one.
+        const svc::Result<fs::path> again = svc::player_data_dir();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->string(), got->string());
         // Only the first part of the expected path, e.g. "home", may appear in the scratch folder.
         EXPECT_EQ(dir.names(),
                   std::vector<std::string>{std::string(c.expected).substr(0, std::string(c.expected).find('/'))});
@@ -224,4 +278,90 @@
     EXPECT_EQ(svc_test::read_file(dir / "data"), "not a folder");
 }
 
+TEST(PlayerDataDirFolders, AFileInPlaceOfTheGamesFolderMeansNoFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    write_file(dir / "data" / "tarvik", "not a folder");
+    const ScopedEnv env_xdg("XDG_DATA_HOME", (dir / "data").c_str());
+    const svc::Result<fs::path> got = svc::player_data_dir();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(),
+              "no folder for the best score (" + (dir / "data" / "tarvik").string() + " is not a folder)");
+    EXPECT_EQ(svc_test::read_file(dir / "data" / "tarvik"), "not a folder");
+}
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+std::ostream& operator<<(std::ostream& os, const UmaskCase& c) { return os << c.name; }
+
+// With a umask of 0 a mode that is too wide shows; 077 alone would hide it.
+const UmaskCase kUmasks[] = {
+    {"open", 0},
+    {"usual", 022},
+    {"strict", 077},
+};
+
+class MakeFoldersUmask : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(MakeFoldersUmask, EveryFolderMadeIsThePlayersAlone)
+{
+    TempDir dir;
+    {
+        const ScopedUmask mask(GetParam().mask);
+        const svc::Status made = svc::make_folders(dir / "a/b/c");
+        ASSERT_TRUE(made) << made.error();
+    }
+    expect_private(dir.path(), dir / "a/b/c");
+    EXPECT_EQ(TempDir::names_under(dir.path()), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, MakeFoldersUmask, ::testing::ValuesIn(kUmasks),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MakeFolders, AFolderAlreadyThereKeepsItsMode)
+{
+    TempDir dir;
+    fs::create_directory(dir / "old");
+    fs::permissions(dir / "old", fs::perms(0755));
+    // The second round finds every folder there and has nothing to do.
+    for (int round = 0; round < 2; ++round) {
+        const svc::Status made = svc::make_folders(dir / "old/new/newest");
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(mode_of(dir / "old"), 0755u);
+        expect_private(dir / "old", dir / "old/new/newest");
+        EXPECT_EQ(TempDir::names_under(dir.path()),
+                  (std::vector<std::string>{"old", "old/new", "old/new/newest"}));
+    }
+}
+
+TEST(MakeFolders, AFileInTheWayIsNamedAndLeftAsItWas)
+{
+    TempDir dir;
+    write_file(dir / "file", "not a folder");
+    const svc::Status at_file = svc::make_folders(dir / "file");
+    ASSERT_FALSE(at_file);
+    EXPECT_EQ(at_file.error(), (dir / "file").string() + " is not a folder");
+    const svc::Status below_file = svc::make_folders(dir / "file/sub");
+    ASSERT_FALSE(below_file);
+    EXPECT_EQ(below_file.error(), "cannot make " + (dir / "file/sub").string() + ": Not a directory");
+    EXPECT_EQ(svc_test::read_file(dir / "file"), "not a folder");
+}
+
+TEST(MakeFolders, AParentThatMayNotBeWrittenToGivesTheReason)
+{
+    TempDir dir;
+    fs::create_directory(dir / "closed");
+    fs::permissions(dir / "closed", fs::perms(0500));
+    // Root may write there whatever the mode says.
+    if (::access((dir / "closed").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    const svc::Status made = svc::make_folders(dir / "closed/sub");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "cannot make " + (dir / "closed/sub").string() + ": Permission denied");
+    EXPECT_EQ(TempDir::names_under(dir.path()), std::vector<std::string>{"closed"});
+}
+
 }  // namespace
